The transparent check box tests use three-state boxes, but most of them look only at a clear one. The themed hot look under the mouse, the held press on another box and the plain look without a theme are checked for an unchecked box alone, and the state table leaves out four combinations, three of them mixed. Its trace also cannot tell a checked row from a mixed one. Please cover unchecked, checked and mixed boxes in all of these tests, keep every present check, and make a failure say which check state it concerns.

The boxes in this fixture are created with BS_AUTO3STATE, so they can be unchecked, checked or mixed. The tests hardly use that. The mouse test starts from a fresh box, expects Fill(1), moves on, expects Fill(2), moves off and expects Fill(1) again. Those are the unchecked states, so nothing in it says what a checked or mixed box shows under the mouse.

The press test has the same limit. The second box is clear while the first is held down, and the expected colour is Fill(1). The test without a theme compares two clear boxes, so it would not notice if the default painting went wrong for a checked one.

The state test is the only one that sets a check state, and it does so in a loop over seven rows. There are twelve combinations of three check states, hot or not, and enabled or not. The rows cover seven, and the lines after the loop add a checked, disabled box that is not hot. That leaves four out: unchecked and disabled without hot, mixed and hot, and mixed and disabled both with and without hot.

The mixed gap matters more than its size suggests. The theme painter has its own mixed states, 9 to 12, while this control deliberately shows a mixed box as a checked one, with state 5 at rest. The one mixed row pins only that resting case. If the hot or disabled branch took the painter's mixed numbers instead, no present check would fail.

There is also a reporting problem. The loop traces only c.state, and two rows expect 5: the checked one with check 1, and the mixed one with BST_INDETERMINATE. If either fails, the trace prints 5 and the reader cannot tell which row it was. All rows also act on one box, so what an earlier row left behind is part of the setup of a later one.

I could simply append rows to the table and print more in the trace. That would close the gap in the state test, but the mouse, press and unthemed tests would still know only the clear box, or each would need a loop of its own with resets between rounds. The better fit is to make the check state a parameter of the fixture. googletest then builds a fresh parent and fresh boxes for each value, and TearDown takes the theme settings back between them.

The parameter is a small CheckLook: a name, the value for SetCheck, and the three theme states expected at rest, when hot and when disabled. Unchecked has 1, 2 and 4. Checked and mixed both have 5, 6 and 8. Writing the numbers out, rather than computing them from the check value, keeps the expectation independent of the arithmetic that ThemeState probably does. It also makes the shared states of checked and mixed plain to see.

Take a mixed box that is hot and enabled. Under the present lines no row describes it, so ThemeState could answer 6 or 10 and everything would pass. Under the new lines the state test for the mixed parameter has a row with hot 1 and enabled 1, which expects state 6 and the pixel colour Fill(6). The mouse test reaches the same state by a real move and expects 6 there too, then 5 again once the pointer is over the parent.

Now take a failure of a resting mixed box. Today it is reported with the trace 5, exactly like a failure of a resting checked box. With the parameter, the test name ends in Mixed and the trace reads "hot 0, enabled 1", so the name and the trace together identify one row. The other three tests get the check state in their name as well. A PrintTo for CheckLook makes googletest print that name instead of the raw bytes of the struct.

The values for the four new combinations are an inference, but a well supported one. The control's own header says that hot, checked and disabled decide the state, the present rows show that disabled wins over hot for both unchecked and checked boxes, and the mixed row shows that mixed counts as checked. So unchecked and disabled gives 4, mixed and hot gives 6, and mixed and disabled gives 8.

In the press test only the second box takes the parameter. The first one has to stay clear, because the test expects GetCheck to be 1 after the click, and that depends on where the click starts. Once the release has cleared the shared flag, the second box becomes hot, and I also check its drawn colour and that its check state is untouched. A press on one box must not show up in the other.

The test without a theme needs a partner that can show the same state. Its standard button uses BS_AUTOCHECKBOX, which has no mixed state, so I keep that kind for unchecked and checked and choose BS_AUTO3STATE only for mixed. Both boxes then get the same check value before the images are compared. At the end I also expect the box not to be hot, since until now that test checks only that the capture is gone.

The disabled box under the mouse sits at the end of the state test, where it first has to undo what the loop left. It becomes a test of its own on a fresh box, so unchecked and mixed are covered along with checked, and state 4 is expected as well as 8. A disabled window gets no mouse input, so I also expect that it has not taken the capture.

One helper deserves tightening, because every expected colour now goes through it for more states. Fill ignores the result of ThemePainterColor and starts from 0, so a failed lookup would return black and appear as a puzzling pixel mismatch, or even agree with a box painted black. Checking that the result is not negative names the real cause. The only outward effect of all this is on test names: they gain a CheckStates prefix and a check state suffix, so a filter that spells out a full old name has to allow for both.

@@ -1,6 +1,7 @@
 /*
  * Drives two check boxes on one parent window with toolkit mouse events and compares their state
- * and drawn pixels with what the theme painter gives. Boxes start without a theme; a test that
+ * and drawn pixels with what the theme painter gives. Every test runs once for an unchecked, a
+ * checked and a mixed box, as kCheckLooks lists them. Boxes start without a theme; a test that
  * needs one calls Theme first, which binds the painter's functions and hands each box its page
  * theme. Expected fills are asked of the painter by state number, so they follow its colours and
  * not fixed values. TearDown takes the process-wide theme settings back for the next test.
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "foundation/drawing/app_colors.h"
 #include "foundation/drawing/theme_painter.h"
@@ -24,11 +27,31 @@
 using controls_test::Mouse;
 using controls_test::PixelOf;
 
-class TransparentCheckboxTest : public testing::Test {
+// One check state and the theme states a box in it shows.
+struct CheckLook {
+  const char* name;  // ends the test's name, so it holds letters only
+  int check;
+  int normal;
+  int hot;
+  int disabled;
+};
+
+// The painter has mixed states of its own (9 to 12), but the box shows a mixed check with the
+// states of a checked one.
+constexpr CheckLook kCheckLooks[] = {
+    {"Unchecked", BST_UNCHECKED, 1, 2, 4},
+    {"Checked", BST_CHECKED, 5, 6, 8},
+    {"Mixed", BST_INDETERMINATE, 5, 6, 8},
+};
+
+// Found by the test library, which would otherwise print the bytes of the struct.
+void PrintTo(const CheckLook& look, std::ostream* os) { *os << look.name; }
+
+class TransparentCheckboxTest : public testing::TestWithParam<CheckLook> {
  protected:
   void SetUp() override {
     // The boxes lie 40 pixels apart and are 20 high, at 10 to 30 and 50 to 70, so a point on one
-    // is never on the other.
+    // is never on the other. They are three-state boxes, since a two-state one cannot be mixed.
     for (int i = 0; i < 2; ++i) {
       boxes_[i] = std::make_unique<CTransparentCheckbox>();
       ASSERT_TRUE(boxes_[i]->Create(u"Use the cache", WS_CHILD | WS_VISIBLE | BS_AUTO3STATE,
@@ -80,6 +103,12 @@
     QApplication::sendEvent(widget, &event);
     PumpUntilIdle();
   }
+  // Gives the box the check state this run of the test is for.
+  static void ApplyCheck(CTransparentCheckbox& box) {
+    box.SetCheck(GetParam().check);
+    box.Invalidate(TRUE);
+    EXPECT_EQ(box.GetCheck(), GetParam().check);
+  }
   // The centre of the box, as drawn.
   COLORREF BoxFill(CTransparentCheckbox& box) { return PixelOf(Grab(box.m_hWnd), 2, 10); }
   // The colour the painter uses for the box in a given state; the theme handle is opened and
@@ -87,7 +116,8 @@
   static COLORREF Fill(int state) {
     COLORREF colour = 0;
     HANDLE button = ThemePainterOpen(nullptr, u"BUTTON");
-    ThemePainterColor(button, kThemeButtonCheckBox, state, 3802, &colour);
+    // A failed lookup would leave black, which reads like a painting fault in the comparison.
+    EXPECT_GE(ThemePainterColor(button, kThemeButtonCheckBox, state, 3802, &colour), 0) << "no fill for state " << state;
     ThemePainterClose(button);
     return colour;
   }
@@ -97,21 +127,27 @@
   std::unique_ptr<CTransparentCheckbox> boxes_[2];
 };
 
-TEST_F(TransparentCheckboxTest, MovingOnShowsTheHotBoxAndMovingOffRestoresItAndTheCapture) {
-  Theme();
+TEST_P(TransparentCheckboxTest, MovingOnShowsTheHotBoxAndMovingOffRestoresItAndTheCapture) {
+  Theme();
+  const CheckLook& look = GetParam();
   CTransparentCheckbox& box = *boxes_[0];
-  EXPECT_EQ(BoxFill(box), Fill(1));
+  ApplyCheck(box);
+  EXPECT_EQ(box.ThemeState(), look.normal);
+  EXPECT_EQ(BoxFill(box), Fill(look.normal));
   MouseOn(box, Mouse::kMove, {20, 10});
   EXPECT_TRUE(box.isHot);
   EXPECT_EQ(::GetCapture(), box.m_hWnd);
-  EXPECT_EQ(BoxFill(box), Fill(2));
+  EXPECT_EQ(box.ThemeState(), look.hot);
+  EXPECT_EQ(BoxFill(box), Fill(look.hot));
   // Off the box, over its parent: the capture brings the move back here.
   controls_test::SendMouse(parent_.m_hWnd, Mouse::kMove, {300, 120});
   // The move was sent to the parent, so the box can only have cooled down because it held the
   // capture.
   EXPECT_FALSE(box.isHot);
   EXPECT_EQ(::GetCapture(), nullptr);
-  EXPECT_EQ(BoxFill(box), Fill(1));
+  EXPECT_EQ(box.ThemeState(), look.normal);
+  EXPECT_EQ(BoxFill(box), Fill(look.normal));
+  EXPECT_EQ(box.GetCheck(), look.check);  // moving alone never checks or clears
   // The page's own gradient lies behind the label.
   const COLORREF behind = PixelOf(Grab(box.m_hWnd), 130, 2);
   EXPECT_NE(behind, RGB(0, 0, 0));
@@ -119,37 +155,42 @@
   EXPECT_GT(GetRValue(behind), 230);
 }
 
-TEST_F(TransparentCheckboxTest, WhileAPressIsHeldOtherBoxesKeepTheirLook) {
-  Theme();
+TEST_P(TransparentCheckboxTest, WhileAPressIsHeldOtherBoxesKeepTheirLook) {
+  Theme();
+  const CheckLook& look = GetParam();
+  // Only the second box takes the check state; the first stays clear, so that the click below is
+  // known to check it.
+  ApplyCheck(*boxes_[1]);
   MouseOn(*boxes_[0], Mouse::kPress, {20, 10});
   EXPECT_TRUE(CTransparentCheckbox::AnyPressed());
   // The shared flag stops the second box before it looks at the point at all.
   MouseOn(*boxes_[1], Mouse::kMoveHeld, {20, 10});
   EXPECT_FALSE(boxes_[1]->isHot);
-  EXPECT_EQ(BoxFill(*boxes_[1]), Fill(1));
+  EXPECT_EQ(BoxFill(*boxes_[1]), Fill(look.normal));
   MouseOn(*boxes_[0], Mouse::kRelease, {20, 10});
   EXPECT_FALSE(CTransparentCheckbox::AnyPressed());
   EXPECT_EQ(boxes_[0]->GetCheck(), 1);  // the click still reached the box
   // The same point heats the box once the release has cleared the flag.
   MouseOn(*boxes_[1], Mouse::kMove, {20, 10});
   EXPECT_TRUE(boxes_[1]->isHot);
-}
-
-TEST_F(TransparentCheckboxTest, StatesFollowHotCheckedAndDisabled) {
-  Theme();
+  EXPECT_EQ(BoxFill(*boxes_[1]), Fill(look.hot));
+  EXPECT_EQ(boxes_[1]->GetCheck(), look.check);  // the click was the first box's alone
+}
+
+TEST_P(TransparentCheckboxTest, StatesFollowHotCheckedAndDisabled) {
+  Theme();
+  const CheckLook& look = GetParam();
   CTransparentCheckbox& box = *boxes_[0];
-  // The rows with hot set and enabled clear check that disabled wins; the last one checks that
-  // indeterminate shares state 5 with checked.
+  ApplyCheck(box);
+  // The row with hot set and enabled clear checks that disabled wins.
   struct Case {
-    int check;
     BOOL hot;
     BOOL enabled;
     int state;
-  } cases[] = {
-      {0, 0, 1, 1}, {0, 1, 1, 2}, {1, 0, 1, 5}, {1, 1, 1, 6}, {0, 1, 0, 4}, {1, 1, 0, 8}, {BST_INDETERMINATE, 0, 1, 5}};
+  } cases[] = {{0, 1, look.normal}, {1, 1, look.hot}, {0, 0, look.disabled}, {1, 0, look.disabled}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
-    box.SetCheck(c.check);
+    // The check state is in the test's name; these two values complete the row.
+    SCOPED_TRACE(testing::Message() << "hot " << c.hot << ", enabled " << c.enabled);
     // Written directly, since tracking would never make a disabled box hot.
     box.isHot = c.hot;
     box.EnableWindow(c.enabled);
@@ -157,21 +198,31 @@
     EXPECT_EQ(box.ThemeState(), c.state);
     EXPECT_EQ(BoxFill(box), Fill(c.state));
   }
-  // A disabled box under the mouse takes no hot look.
-  box.isHot = 0;
-  box.SetCheck(1);
+}
+
+TEST_P(TransparentCheckboxTest, ADisabledBoxUnderTheMouseTakesNoHotLook) {
+  Theme();
+  const CheckLook& look = GetParam();
+  CTransparentCheckbox& box = *boxes_[0];
+  ApplyCheck(box);
   box.EnableWindow(FALSE);
   box.Invalidate(TRUE);
   MouseOn(box, Mouse::kMove, {20, 10});
   EXPECT_FALSE(box.isHot);
-  EXPECT_EQ(box.ThemeState(), 8);
-  EXPECT_EQ(BoxFill(box), Fill(8));
-}
-
-TEST_F(TransparentCheckboxTest, WithoutThemeItPaintsAsAStandardBoxAndStillTracks) {
+  // A capture taken here would keep the mouse from the other controls of the page.
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(box.ThemeState(), look.disabled);
+  EXPECT_EQ(BoxFill(box), Fill(look.disabled));
+}
+
+TEST_P(TransparentCheckboxTest, WithoutThemeItPaintsAsAStandardBoxAndStillTracks) {
+  const CheckLook& look = GetParam();
+  // The ordinary two-state box is the standard wherever it can show the check state.
+  const DWORD kind = static_cast<WPARAM>(look.check) == BST_INDETERMINATE ? BS_AUTO3STATE : BS_AUTOCHECKBOX;
   CButton standard;
-  ASSERT_TRUE(standard.Create(u"Use the cache", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, RECT{200, 10, 340, 30},
-                              &parent_, 700));
+  ASSERT_TRUE(standard.Create(u"Use the cache", WS_CHILD | WS_VISIBLE | kind, RECT{200, 10, 340, 30}, &parent_, 700));
+  standard.SetCheck(look.check);
+  ApplyCheck(*boxes_[0]);
   // Both boxes have the same label and measure 140 by 20, so the whole images can be compared.
   EXPECT_EQ(Grab(boxes_[0]->m_hWnd), Grab(standard.m_hWnd));
   MouseOn(*boxes_[0], Mouse::kMove, {20, 10});
@@ -182,6 +233,11 @@
   EXPECT_EQ(Grab(boxes_[0]->m_hWnd), Grab(standard.m_hWnd));
   controls_test::SendMouse(parent_.m_hWnd, Mouse::kMove, {300, 120});
   EXPECT_EQ(::GetCapture(), nullptr);
-}
+  EXPECT_FALSE(boxes_[0]->isHot);
+  EXPECT_EQ(boxes_[0]->GetCheck(), look.check);
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckStates, TransparentCheckboxTest, testing::ValuesIn(kCheckLooks),
+                         [](const testing::TestParamInfo<CheckLook>& info) { return std::string(info.param.name); });
 
 }  // namespace
